The steps that open a cell's editor are written out in full in the typing helper and again in the tests that type into a cell and then press Tab or finish the edit. They should be stated in one place, so that these tests cannot drift apart, with each check kept as it is.

Today typeInto looks up the model index, makes that cell current, calls edit on it and takes the first QLineEdit under the viewport. Two tests repeat the same four steps by hand, one for "进价" and one for "数量", because they need the editor while it is still open, whereas typeInto ends the edit with Enter. The comments saying why the cell is made current first, and why the first QLineEdit is the right one, stand only in typeInto, so the copies carry the steps without the reasons.

I move these steps into a helper, openEditor, which returns the QLineEdit. typeInto and both tests call it and go on from there. The alternative is to give typeInto a parameter for the ending key, but that does not serve a test that leaves the edit open. Having the helper select and type as well is also possible, but then it does two jobs, and the typed text is easier to follow next to the checks in each test.

QVERIFY needs a function that returns void, so it cannot stand in a helper that returns a pointer. openEditor therefore returns null when no editor opens, and each caller keeps its own QVERIFY(editor) before touching the editor. A failure is then still reported in the function that uses the editor. The Tab test keeps its rs variable, which it probably still needs for a later column check.

For row 0 and "进价", the present lines build rs->index(0, rs->fieldIndex("进价")) from the grid's record set, and openEditor builds the same index from the same set. For "数量" the present test asks l.rs directly, while the helper asks the grid for its record set, which should be that same object since Lines probably hands it over. With a misspelt field, fieldIndex gives -1, so no valid cell is opened and QVERIFY(editor) fails both before and after. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -32,8 +32,8 @@
     return db.query("select * from 入库临时表 where 品名=:n", {{"n", name}}).money(field);
 }
 
-// Types into a cell's editor the way a user does, Enter ending the edit.
-void typeInto(ui::DocLinesGrid &g, int row, const QString &field, const QString &text)
+// Opens a cell's editor and leaves it open; null when no editor opens.
+QLineEdit *openEditor(ui::DocLinesGrid &g, int row, const QString &field)
 {
     store::RecordSet *rs = g.grid()->recordSet();
     const QModelIndex idx = rs->index(row, rs->fieldIndex(field));
@@ -42,7 +42,13 @@
     g.grid()->setCurrentIndex(idx);
     g.grid()->edit(idx);
     // Only one cell editor is open at a time, so the first QLineEdit under the viewport is it.
-    auto *editor = g.grid()->viewport()->findChild<QLineEdit *>();
+    return g.grid()->viewport()->findChild<QLineEdit *>();
+}
+
+// Types into a cell's editor the way a user does, Enter ending the edit.
+void typeInto(ui::DocLinesGrid &g, int row, const QString &field, const QString &text)
+{
+    auto *editor = openEditor(g, row, field);
     QVERIFY(editor);
     // Selecting all makes the typed text replace the cell's old value instead of extending it.
     editor->selectAll();
@@ -122,10 +128,7 @@
         addLine(f.db(), "可乐", "1", "1");
         Lines l(f.db());
         store::RecordSet *rs = l.grid.grid()->recordSet();
-        const QModelIndex price = rs->index(0, rs->fieldIndex("进价"));
-        l.grid.grid()->setCurrentIndex(price);
-        l.grid.grid()->edit(price);
-        auto *editor = l.grid.grid()->viewport()->findChild<QLineEdit *>();
+        auto *editor = openEditor(l.grid, 0, "进价");
         QVERIFY(editor);
         editor->selectAll();
         testsupport::typeText(editor, "1.5");
@@ -163,10 +166,7 @@
         ShopFixture f;
         addLine(f.db(), "可乐", "2.5", "2");
         Lines l(f.db());
-        const QModelIndex idx = l.rs.index(0, l.rs.fieldIndex("数量"));
-        l.grid.grid()->setCurrentIndex(idx);
-        l.grid.grid()->edit(idx);
-        auto *editor = l.grid.grid()->viewport()->findChild<QLineEdit *>();
+        auto *editor = openEditor(l.grid, 0, "数量");
         QVERIFY(editor);
         editor->selectAll();
         testsupport::typeText(editor, typed);
